Sample numbers are accepted up to 65535, but samples from 32767 upwards only half work. An image in sample 40000 can be found in the view while the table stays on another record, and deleting it does nothing. The next free sample is worked out too low, and samples 32767 and 65535 cannot be listed, browsed or cleared. Samples across the accepted range should open, delete, list, clear and number correctly. The sample chooser should list samples in ascending order and fall back on the lowest one. Samples below 32767 must behave as they do now.

An image id is a signed 32-bit int with the sample in its top 16 bits, so an id in a sample above 32767 comes out negative. Several places here treat the sign of the id as if it said whether an image exists, or rely on ids sorting in the same order as their samples. Both assumptions fail in the upper half of the accepted range. I want this code to follow one rule: 0 means no current image, and any other value is an image.

The most harmful case is in OpenQuery. Locate moves the view's cursor to the current id, and FindKey then moves FTwain to the same record, but FindKey runs only when GetTwainId() > 0. For a negative id Locate succeeds and the id is kept, yet FTwain stays wherever it was. Anything that then reads or edits through FTwain can work on a different image from the one the id names. Comparing with != 0 makes the table follow the view for negative ids as well.

The same comparison appears twice more. UpdateTwainId returns GetTwainId() > 0, so it reports false for an existing image in sample 40000. DeleteRecord enters its deleting branch only for a positive id, so for that image it closes the view and leaves the row in place. Both need the same test against 0. I see no reason to change how ids are packed, because they are stored as keys in the user's table and kept as current ids in the settings.

The second group of faults concerns the bounds of a sample. The statements for one sample take an exclusive lower and upper bound, and the upper bound comes from upper(), which packs image 0 of the following sample. For most samples that is fine. For sample 32767 the following sample is 32768, whose id is negative, so the upper bound lies far below the lower one and no row can match. For sample 65535 there is no following sample within the range, and PackBatchNo raises its range error.

With feature 2 as an example, sample 32767 has the lower bound 2147418624. The present upper bound is -2147483136, which makes the range empty. The new bound is the id of image 255 of the same sample and feature plus one, which is 2147418880. For sample 65535 the bounds become -65024 and -64768, and they enclose images 1 to 255 of that feature. Both bounds now always carry the sign of the sample's own ids.

I put this bound in a small file-local function, sampleEnd, and use it wherever upper() is used now: the view, sampleUse, Clear, FillList and GetImgNos. Correcting upper() itself would be shorter, but it is defined inline in the class declaration, and this change should stay within the implementation. Special cases for 32767 and 65535 would also work, but they would leave two odd numbers for the next reader to puzzle over. One past the last possible image is the same rule for every sample.

For ordinary samples the new range is narrower than the old one, because it stops at the end of the feature's own ids instead of running into the next sample. That loses nothing as long as the feature packed into an id agrees with the DiagFeature column. The statements receive the feature as a separate argument too, so they probably filter on it already and never returned the other rows in the wider range. Samples such as 3 or 200 should therefore give the same rows as before.

The sampleUse case matters for storing as well as for browsing. With an empty range it reports no images for sample 32767 even when some exist. The next image would then be given number 1 again, which would probably collide with the existing key. With the corrected bound, the count and the last number describe what the sample really holds.

The third group is about order. NextBatch and MaxBatch take the query's last row as the highest sample. The statements probably sort by id, and signed sorting puts negative ids first. Suppose the table holds image 5 of sample 3, id 197125, and image 1 of sample 40000, id -1673526783, both of feature 2. The last row is 197125, so today both methods return 4. The Move dialog uses MaxBatch as the maximum of its sample spin box, so there it could not reach sample 40000 at all.

I solve this by reading the ids into a list with the non-negative ids first and the negative ones after them, each part keeping the query's order. In the example the last id is then -1673526783, its sample is 40000, and both methods return 40001. When no id is negative, the last id in the list is the query's last row, so the result is the same as now. An empty query still gives 1.

The cost is that NextBatch and MaxBatch read every id instead of only the last one. The sample chooser already walks its rows in the same way, so I accept that for a user's own image table. A new statement with unsigned ordering would avoid the walk, but it belongs to the class that holds the SQL, not here. If sample 65535 is in use, the result is 65536, and packing that number raises the existing range error. I prefer that to quietly offering a sample that is already taken.

fillChooser should use the same ordered ids. With samples 3 and 40000 it lists 40000 first today, and when there is no current image it makes 40000 current. With the ordered list the entries are 3 and then 40000, and the first id it makes current is in sample 3. Image numbers within one sample are unaffected, because all ids of one sample have the same sign and so keep the query's order. I leave the rows of the view and of FillList in the order their statements give, so stepping through all samples probably still visits the negative ids first.

Nothing in the stored data has to be converted. Ids already written for high samples are correct, and only the code that compares, bounds and orders them is wrong. The callers need no change either. The Twain form tests the current id against 0, which is exactly the rule I am applying here.

Tests should store images in samples 3, 32767, 40000 and 65535 of one feature. For each sample, UpdateTwainId should return true, CurrentRecord should return that image's own memo, and FillList should give just that sample's images. Deleting in sample 40000 should remove that row and no other, and Clear on sample 65535 should empty only that sample. A second image added to sample 32767 should get number 2. With only samples 3 and 40000 present, NextBatch and MaxBatch should return 40001 and the chooser should hold 3 before 40000. With only low samples present, the same calls should give what they give today.

@@ -67,6 +67,38 @@
 {
     return id & 0xFF;
 }
+
+int sampleEnd(int sample, int df)
+{
+    // The exclusive upper bound of a sample's ids is one past its last possible image, so it has
+    // the sign of the sample's own ids. The id of the next sample's image 0 would not do: after
+    // sample 32767 it is negative, and after sample 65535 there is none.
+    return TTwainDefnServer::PackBatchNo(sample, cMaxSampleImages, df) + 1;
+}
+
+QList<int> idsBySample(TQuery& query)
+{
+    // Ids are sorted as signed numbers, which puts the negative ids of the samples above 32767
+    // before all others. Here they follow the others, so the ids run from the lowest sample to
+    // the highest. For example, ids in samples 40000, 1 and 3 come out as samples 1, 3 and 40000.
+    QList<int> low;
+    QList<int> high;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int id = query.FieldByName(cId).AsInteger();
+        if (id < 0)
+            high << id;
+        else
+            low << id;
+    }
+    return low + high;
+}
+
+int sampleAfterLast(TQuery& query)
+{
+    // Without any image, the first sample is 1.
+    const QList<int> ids = idsBySample(query);
+    return ids.isEmpty() ? 1 : sampleOf(ids.last()) + 1;
+}
 } // namespace
 
 TTwainDefnServer::TTwainDefnServer() = default;
@@ -171,7 +203,8 @@
     SetTwainId(id);
     // OpenQuery resets the id to 0 when the view has no such row, which makes the result false.
     OpenQuery();
-    return GetTwainId() > 0;
+    // Ids of samples above 32767 are negative, so only 0 stands for no image.
+    return GetTwainId() != 0;
 }
 
 int TTwainDefnServer::GetTwainSample() const
@@ -257,7 +290,7 @@
     if (AllSamples())
         return TSqlStatements::BrowseTwainFeature(FDiagFeature);
     const int s = GetTwainSample();
-    return TSqlStatements::BrowseTwainSample(lower(s, FDiagFeature), upper(s, FDiagFeature),
+    return TSqlStatements::BrowseTwainSample(lower(s, FDiagFeature), sampleEnd(s, FDiagFeature),
                                              FDiagFeature);
 }
 
@@ -281,7 +314,8 @@
     // record for reads and edits. If either lookup fails, the current id becomes 0.
     if (!FQuery->Locate(cId, GetTwainId()))
         SetTwainId(0);
-    if (GetTwainId() > 0 && !FTwain->FindKey({GetTwainId()}))
+    // A negative id is an image too, and the table has to follow the view onto it.
+    if (GetTwainId() != 0 && !FTwain->FindKey({GetTwainId()}))
         SetTwainId(0);
     return FQuery->RecordCount();
 }
@@ -461,23 +495,17 @@
 
 int TTwainDefnServer::NextBatch()
 {
+    // The result is the sample after the feature's highest one, or 1 when the feature has no
+    // images.
     const auto query = select(TSqlStatements::NextTwainSampleIds(FDiagFeature));
-    if (query->IsEmpty())
-        return 1;
-    query->Last();
-    // The result is the sample after the one in the query's last row, or 1 when the feature has no
-    // images.
-    return sampleOf(query->FieldByName(cId).AsInteger()) + 1;
+    return sampleAfterLast(*query);
 }
 
 int TTwainDefnServer::MaxBatch()
 {
+    // As NextBatch, but over the ids of all features.
     const auto query = select(TSqlStatements::AllTwainIds());
-    if (query->IsEmpty())
-        return 1;
-    query->Last();
-    // As NextBatch, but over the ids of all features.
-    return sampleOf(query->FieldByName(cId).AsInteger()) + 1;
+    return sampleAfterLast(*query);
 }
 
 // ---- changes ----
@@ -490,7 +518,7 @@
 TTwainDefnServer::TSampleUse TTwainDefnServer::sampleUse(int sample, TDiagFeature df)
 {
     const auto query =
-        select(TSqlStatements::NextTwainImageIds(lower(sample, df), upper(sample, df), df));
+        select(TSqlStatements::NextTwainImageIds(lower(sample, df), sampleEnd(sample, df), df));
     TSampleUse use;
     // This counts the sample's images and takes the image number of the query's last row.
     use.count = query->RecordCount();
@@ -632,7 +660,7 @@
 bool TTwainDefnServer::DeleteRecord()
 {
     OpenQuery();
-    if (GetTwainId() > 0) {
+    if (GetTwainId() != 0) {
         FTwain->Delete();
         // The view still holds the deleted row until closeView, so the next row, or else the
         // previous one, is read from it. For example, deleting row 3 of 3 makes row 2 current, and
@@ -699,7 +727,7 @@
     FTwain->Close();
     closeView();
     const int s = GetTwainSample();
-    execute(TSqlStatements::DeleteTwainSample(lower(s, FDiagFeature), upper(s, FDiagFeature),
+    execute(TSqlStatements::DeleteTwainSample(lower(s, FDiagFeature), sampleEnd(s, FDiagFeature),
                                               FDiagFeature));
     SetTwainId(0);
 }
@@ -747,7 +775,7 @@
     const TSqlStatement statement =
         AllSamples() ? TSqlStatements::TwainFeatureImages(FDiagFeature)
                      : TSqlStatements::TwainSampleImages(lower(s, FDiagFeature),
-                                                         upper(s, FDiagFeature), FDiagFeature);
+                                                         sampleEnd(s, FDiagFeature), FDiagFeature);
     {
         // The query is scoped, so it is released before the list is laid out.
         const auto query = select(statement);
@@ -780,9 +808,10 @@
         return -1;
     {
         const auto query = select(statement());
-        for (query->First(); !query->Eof(); query->Next()) {
-            const int id = query->FieldByName(cId).AsInteger();
-            // When there is no current image, the first row becomes current.
+        // The entries run in sample order, so samples above 32767 come after the others.
+        const QList<int> ids = idsBySample(*query);
+        for (const int id : ids) {
+            // When there is no current image, the first of these ids becomes current.
             if (GetTwainId() == 0)
                 SetTwainId(id);
             const QString entry = QString::number(part(id));
@@ -813,7 +842,7 @@
         [this] {
             const int s = GetTwainSample();
             return TSqlStatements::TwainSampleImageIds(lower(s, FDiagFeature),
-                                                       upper(s, FDiagFeature), FDiagFeature);
+                                                       sampleEnd(s, FDiagFeature), FDiagFeature);
         },
         numberOf, &TTwainDefnServer::GetTwainNumber, &TTwainDefnServer::SetTwainNumber);
 }
